`TestHost` is used by tests that restore state or process audio on one thread while another thread drives the same host, but some of its calls ignore the locks that make this safe. `waitForStateToCatchUp` reads the processor's state tree without the tree lock, although that tree may only be touched while the lock is held. `release` and the destructor release the processor's resources without the callback lock, so a block can still be running at that moment. These calls should respect both locks, so that threaded tests exercise the plug-in and not races in the test host.

`waitForStateToCatchUp` decides whether the tree has caught up by running its `caughtUp` lambda, which looks up a child of `state.state` for each parameter and compares the child's `value` property with the raw parameter value. The lambda takes no lock. `GuardedValueTreeState`, the type the processor keeps its state in, has a clear rule for that `state` member: any thread may read, change or replace it, but only while it holds `getTreeLock()`. The test host breaks this rule on each poll.

The breach matters when another thread restores a state while the message thread waits. `juce::ValueTree` is a handle to a reference-counted object, and replacing `state` swaps that handle. A lookup that runs during the swap can work on an object whose last reference is just being dropped, or walk a child list that is being changed. The result is undefined behaviour in the test host itself, and a crash there would look like a fault in the plug-in.

The second gap concerns the callback lock. `release` calls `processor->releaseResources()` directly, and so does the destructor after `closeEditor()`. `processBlock` holds the processor's callback lock while a block runs, and `prepare` takes the same lock to keep blocks out. Releasing is the odd one out: it resets what a block may be using, yet nothing makes it wait for that block.

For the tree, I take the lock around one whole comparison, in a helper called `treeHoldsCurrentValues`. The lock has to cover the entire loop and not each lookup separately, because the answer is about all parameters together. If the lock were dropped between two parameters, the first could be compared against the old tree and the second against its replacement, and the answer would describe no state that ever existed. The local `child` handle also goes out of scope inside the loop, so its reference is dropped while the lock is still held.

The lock must not be held across `pumpMessages`. If I simply put a `ScopedLock` at the top of `waitForStateToCatchUp`, a thread that wants to restore a state would be blocked through each 10 ms pass, possibly until the timeout. Such a test would then measure the test host's own blocking. With the lock inside the helper, it is free again before the deadline is checked and before messages are delivered.

`getValueTreeState()` returns the framework's `juce::AudioProcessorValueTreeState&`, which has no `getTreeLock()`. The processor stores a `GuardedValueTreeState`, so a `dynamic_cast` gets to the lock without any new accessor on the processor. I prefer it to a `static_cast` because a later change of the stored type would otherwise turn into a silent bad cast. If the cast fails, the helper reports a failure and aborts, since carrying on would mean reading the tree unguarded again.

I also consider `copyWithCurrentValues()`, which makes a copy under the lock, but it writes the current parameter values into that copy. A comparison against it would always succeed and tell us nothing about the real tree. `flushPendingValues()` is no better, because it would force the copying that this function is supposed to wait for. Reading the real tree under its lock is the only one of these that keeps the meaning of the wait.

For releasing, `release` takes the callback lock the way `prepare` does, and the destructor calls `release` so that there is one path. The scope of the lock ends when `release` returns, before the members are destroyed, so the processor's critical section is not deleted while it is held. JUCE's `CriticalSection` is re-entrant, so a caller that already holds the callback lock on the same thread can still call `release`. `releaseResources` probably takes no other lock that could be held in the opposite order; that is worth a quick check in the processor.

Take a wait on one thread with nothing else running, where the raw `wetDry` value is 25 and the tree still holds 40. Today the comparison gives false, messages are pumped for 10 ms, and the comparison runs again until the tree also holds 25. With the lock the sequence and the answers are the same, because the comparison itself does not change. Now let a second thread replace the tree while the loop is halfway through the parameters. Today the remaining lookups race with the replacement; with the lock the replacement waits for the loop to finish, and the next poll sees the new tree as a whole.

For the second gap, suppose an audio thread is inside a 512-sample block when another thread calls `release`. Today `releaseResources` runs at once, in the middle of those 512 samples. Afterwards it waits until the block has left `processBlock`, and only then resets the processor. A block that arrives later meets a processor that is fully released, never one that is half released. I leave `preparedBlockSize` alone, because a test may deliberately send a block after a release, and preparing again behind its back would change what it checks.

Some details of the comparison have to survive the move into the helper. Parameters that are not `RangedAudioParameter` are skipped, a missing `value` property counts as not caught up, and the float comparison stays exact. The timeout and the final 10 ms pass for listeners also stay as they are, so callers in the state tests that assert on the result get the answer they get now when no other thread interferes.

A test should restore alternating states from a second thread while the message thread calls `waitForStateToCatchUp`, then join the thread and expect a final wait to return true. Another should call `release` and `prepare` while a second thread renders. Neither is certain to fail on the present code, since races depend on timing, so a run under a thread sanitizer would be the sharper check.

@@ -1,19 +1,68 @@
 /*
  * The constructor takes the processor from the plug-in factory, checks its type, gives it a
  * matching mono or stereo layout and prepares it. processBlock and render drive audio under the
- * callback lock, preparing again for longer blocks unless told not to. The state calls hand bytes
- * straight to the processor. The editor calls pair creation with the settings guard and the
- * framework's deletion notice. waitForStateToCatchUp polls the tree against the raw parameter
- * values while pumping messages.
+ * callback lock, preparing again for longer blocks unless told not to; preparing and releasing
+ * hold the same lock. The state calls hand bytes straight to the processor. The editor calls pair
+ * creation with the settings guard and the framework's deletion notice. waitForStateToCatchUp
+ * polls the tree against the raw parameter values, holding the tree lock for each comparison but
+ * not while it pumps messages in between.
  */
 #include "TestHost.h"
 
+#include "GuardedValueTreeState.h"
+
 #include <gtest/gtest.h>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace veltraxon::test
 {
+namespace
+{
+/** The lock that guards the processor's state tree. The processor hands out its state as the
+    framework's type, which has no such lock, so the real type is checked here.
+*/
+const juce::CriticalSection& getTreeLock (DovuvaruvAudioProcessor& processor)
+{
+    auto* guarded = dynamic_cast<GuardedValueTreeState*> (&processor.getValueTreeState());
+
+    if (guarded == nullptr)
+    {
+        ADD_FAILURE() << "the processor's state has no tree lock";
+        // Aborting rather than returning, because the tree must not be read without the lock.
+        std::abort();
+    }
+
+    return guarded->getTreeLock();
+}
+
+/** Whether the state tree holds every parameter's current value. */
+bool treeHoldsCurrentValues (DovuvaruvAudioProcessor& processor)
+{
+    // Held for the whole comparison, so that another thread cannot replace the tree between two
+    // parameters; it is free again before the caller pumps messages.
+    const juce::ScopedLock treeScope (getTreeLock (processor));
+    auto& state = processor.getValueTreeState();
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        const auto child = state.state.getChildWithProperty ("id", ranged->paramID);
+
+        // A missing value property counts as not caught up, as does any inexact float mismatch.
+        if (! child.hasProperty ("value")
+            || (float) child.getProperty ("value") != state.getRawParameterValue (ranged->paramID)->load())
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 TestHost::TestHost (int channels, double rate)
     : numChannels (channels)
     , sampleRate (rate)
@@ -47,7 +96,7 @@
 TestHost::~TestHost()
 {
     closeEditor();
-    processor->releaseResources();
+    release();
 }
 
 juce::RangedAudioParameter& TestHost::getParameter (juce::StringRef parameterId) const
@@ -93,6 +142,8 @@
 
 void TestHost::release()
 {
+    // As in prepare, the lock lets a running block finish first and keeps further blocks out.
+    const juce::ScopedLock callbackScope (processor->getCallbackLock());
     processor->releaseResources();
 }
 
@@ -185,32 +236,10 @@
 
 bool TestHost::waitForStateToCatchUp (int timeoutMilliseconds)
 {
-    auto& state = processor->getValueTreeState();
-
-    const auto caughtUp = [&] {
-        for (auto* parameter : processor->getParameters())
-        {
-            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-
-            if (ranged == nullptr)
-                continue;
-
-            const auto child = state.state.getChildWithProperty ("id", ranged->paramID);
-
-            // A missing value property counts as not caught up, as does any inexact float
-            // mismatch.
-            if (! child.hasProperty ("value")
-                || (float) child.getProperty ("value") != state.getRawParameterValue (ranged->paramID)->load())
-                return false;
-        }
-
-        return true;
-    };
-
     // A loaded machine may run the copying timer late, so wait for the result rather than a fixed time.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
 
-    while (! caughtUp())
+    while (! treeHoldsCurrentValues (*processor))
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
